Fix what happens once the prelude cache holds its 16 states and another one arrives. Today every stored state is thrown away, even one that the same run has just built, and even when the arriving state is already stored because another thread built it first. Idle engines also remember their state only by address, so after a state is released, a new one at that address can be mistaken for it. A full cache should give up just the state unused for longest, the first stored copy should win, and idle engines should recognise their own state reliably. Results of runs must not change.

The cache keeps at most kCapacity states, which is 16, and the trouble starts when it reaches that number. After building a state, get takes the lock, checks states_.size() >= kCapacity and calls states_.clear() before it tries to store the new one. That one line causes two of the three problems, and it sets up the third one in Workspace.

The first problem is that the whole cache goes at once. A run asks for two states, first through early_base and later through full_base, and each of them probably comes from this cache when the caller has not prepared them. Suppose 15 states are stored and a run with a new operator list arrives. Its early state becomes the 16th. Its full state is then the 17th, so the size check sees 16, the map is cleared, and only the full state is left. The early state built moments before is gone, and the next run with the same list has to build it again.

With the new lines the same sequence ends differently. The early state carries a more recent use number than the 15 others, so when the full state arrives, take_oldest removes one of those 15. The map then holds 16 states, with both halves of the pair among them, and the next run with that list finds both.

The second problem is the race that the comment in get describes. It says that two threads may build the same state and that the first one stored wins. That holds below the limit, because try_emplace leaves an existing entry alone. It fails at the limit. Say 15 states are stored and threads A and B both miss key K. A stores K, which makes 16. B then sees a size of 16, clears the map including A's K, and stores its own copy. A and B now hold different objects for the same key, and the 15 unrelated states are lost although no room was needed.

The cause is the order of the steps: room is made before anyone asks whether room is needed. I look the key up a second time under the same lock that guards the store, and return the stored state if there is one. Only a key that is really absent can then lead to an eviction. For thread B in the example this means it returns A's state, drops its own copy and leaves the other 15 alone.

The third problem is in Workspace. Each idle engine remembers the state it was last reset from as a plain const eqsat::EGraph*, and the constructor matches it with e.base == &base. Nothing keeps that state alive while the engine is idle. Once the cache releases it, a state built later can be allocated at the same address, and the comparison then reports a match for an engine that was reset from something else.

How much harm the false match does depends on the engine's copy assignment. The constructor always assigns the whole base state afterwards, and the engine's header promises that this gives the same state as a copy, so results are probably right today. Still, the comment above the class justifies the preference by saying that assigning the same state again copies only the tables the last run wrote. That reasoning should rest on a correct answer to the question of which state the engine came from. Whether the assignment itself tracks its source independently of the address still has to be checked, but the match should be right either way.

For the identity I use a std::weak_ptr in Idle. A shared_ptr would also prevent the address from being reused, but then every thread's pool could keep evicted states alive indefinitely, which defeats the limit on the cache. A weak reference lets the state be destroyed, and lock() on it then gives null, which never equals the live state a new Workspace is given. The states come from std::make_shared, so the small block that holds the EGraph object also stays allocated while a weak reference exists, although the object in it has been destroyed.

The weak reference also gives useful information at no extra cost. An idle engine whose state has expired can never be the preferred choice again, yet at present it occupies one of the kPool places until it becomes the oldest in a full pool. I let the constructor take such an engine when there is no exact match, before it allocates a new one or lends the oldest. Its buffers are reused and the entries for live states stay. A nested Workspace still gets a separate engine, because a lent engine is taken out of the vector as before.

Workspace itself now takes the shared_ptr and holds it for the length of the run. The early block has no further use for base, so it can move it in. The full pass must pass a copy, because the fallback further down probably still resets the engine from base. The destructor can stay as it is, since the Idle it builds from base_ converts the shared pointer to a weak one.

For the eviction order I use a counter, advanced under the mutex, and an Entry that pairs each state with its last use. A linked list with iterators in the map would find the oldest in constant time, but with 16 entries a std::min_element scan happens only after a state has been built, and that build surely costs far more. Dropping an arbitrary entry would be simpler still, but it could pick the early state of the pair being built, which is the very case I want to protect.

Releasing an evicted state frees all its tables, so I do not want that under the mutex that every run may need. The evicted pointer is declared before the lock_guard, so it is destroyed after the lock is released. If a run or a caller still holds the state, eviction drops only the cache's reference and the run goes on undisturbed. The search-space code, for instance, keeps prepared preludes and runs from them. A later request for that key then builds a second, equal copy, which is acceptable, since equal keys mean interchangeable states.

Errors keep their path: a prelude that does not build returns the engine's error before the second lock is taken, so it neither evicts anything nor leaves an entry behind. A hit now writes to its entry, but it already runs under the mutex, so this adds no new race. The counter is 64 bits wide and will not wrap in practice.

A test should prepare preludes for more than eight distinct combinations of operator list and cleanup flag, which should give more than 16 states, while asking for the first combination again between the others. The pointers returned for that first combination should stay the same throughout. A second test should run the same program before and after such an overflow on one thread and compare the serialized e-graphs, so that idle engines of released states are exercised. The race is hard to force without a hook, but several threads preparing the same new list at once should all end up with the same pointers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,10 @@
 // appearance. Rules are rebuilt for every program and draw new numbers from
 // the process-wide counter each time; renaming a rule's variables does not
 // change what it does, so equal keys mean interchangeable states.
+//
+// A full cache gives up the one state that was not asked for the longest, so
+// the two states of a run stay together. A state given up lives on for as
+// long as a run or a caller holds it.
 class PreludeCache {
  public:
   static PreludeCache& instance() {
@@ -39,21 +44,51 @@
     std::string key = normalize(prelude);
     {
       std::lock_guard lock(mutex_);
-      if (auto it = states_.find(key); it != states_.end()) return it->second;
+      if (auto stored = find(key)) return stored;
     }
     // Built outside the lock; two threads may both build the same state, the
     // first one stored wins.
     auto built = eqsat::EGraph::from_text(key);
     if (!built) return std::unexpected(std::move(built.error()));
     auto state = std::make_shared<const eqsat::EGraph>(std::move(*built));
+    // Declared before the lock, so that its tables are freed after unlocking.
+    std::shared_ptr<const eqsat::EGraph> evicted;
     std::lock_guard lock(mutex_);
-    if (states_.size() >= kCapacity) states_.clear();
-    auto [it, inserted] = states_.try_emplace(std::move(key), state);
-    return it->second;
+    // Looked up again before any room is made: a state that another thread
+    // stored in the meantime needs none.
+    if (auto stored = find(key)) return stored;
+    if (states_.size() >= kCapacity) evicted = take_oldest();
+    states_.try_emplace(std::move(key), Entry{state, ++clock_});
+    return state;
   }
 
  private:
   static constexpr std::size_t kCapacity = 16;
+
+  struct Entry {
+    std::shared_ptr<const eqsat::EGraph> state;
+    std::uint64_t last_use;  // the value of `clock_` when it was last asked for
+  };
+
+  // The stored state of `key`, marked as just used, or null. Called with the
+  // lock held.
+  std::shared_ptr<const eqsat::EGraph> find(const std::string& key) {
+    const auto it = states_.find(key);
+    if (it == states_.end()) return nullptr;
+    it->second.last_use = ++clock_;
+    return it->second.state;
+  }
+
+  // Takes the state unused for longest out of the (not empty) cache. Called
+  // with the lock held.
+  std::shared_ptr<const eqsat::EGraph> take_oldest() {
+    const auto oldest = std::min_element(states_.begin(), states_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    auto state = std::move(oldest->second.state);
+    states_.erase(oldest);
+    return state;
+  }
 
   // "?v<digits>_" with the digits replaced by the number's rank among the
   // distinct numbers seen so far.
@@ -81,7 +116,8 @@
   }
 
   std::mutex mutex_;
-  absl::flat_hash_map<std::string, std::shared_ptr<const eqsat::EGraph>> states_;
+  std::uint64_t clock_ = 0;  // counts the uses of all states
+  absl::flat_hash_map<std::string, Entry> states_;
 };
 
 // An engine of this thread that each run resets to its prelude state by
@@ -91,20 +127,30 @@
 // run wrote. Nothing of a run is read by the next: every field is
 // overwritten from the prelude state first. A nested use on the same thread
 // gets an engine of its own.
+//
+// A workspace keeps its prelude state alive; an idle engine does not, and
+// only knows whether the state it was reset from still exists. An address
+// alone would not do: a later state may be put where a released one was.
 class Workspace {
  public:
-  explicit Workspace(const eqsat::EGraph& base) : base_(&base) {
+  explicit Workspace(std::shared_ptr<const eqsat::EGraph> base) : base_(std::move(base)) {
     thread_local std::vector<Idle> idle;
     pool_ = &idle;
-    auto it = std::find_if(idle.begin(), idle.end(), [&](const Idle& e) { return e.base == &base; });
-    // With no engine of this state idle, a full pool lends its oldest.
+    // A released state locks to null, which is never the state asked for.
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const Idle& e) { return e.base.lock() == base_; });
+    // With no engine of this state idle, one whose state is gone is lent: no
+    // later run can ask for that state again.
+    if (it == idle.end()) {
+      it = std::find_if(idle.begin(), idle.end(), [](const Idle& e) { return e.base.expired(); });
+    }
+    // Failing that too, a full pool lends its oldest.
     if (it == idle.end() && idle.size() >= kPool) it = idle.begin();
     if (it != idle.end()) {
       engine_ = std::move(it->engine);
       idle.erase(it);
-      *engine_ = base;
+      *engine_ = *base_;
     } else {
-      engine_ = std::make_unique<eqsat::EGraph>(base);
+      engine_ = std::make_unique<eqsat::EGraph>(*base_);
     }
   }
   ~Workspace() {
@@ -119,10 +165,12 @@
   static constexpr std::size_t kPool = 4;
 
   struct Idle {
-    const eqsat::EGraph* base;  // the state it was last reset from
+    // The state it was last reset from; weak, so that idle engines do not
+    // keep states alive that the cache has given up.
+    std::weak_ptr<const eqsat::EGraph> base;
     std::unique_ptr<eqsat::EGraph> engine;
   };
-  const eqsat::EGraph* base_;
+  std::shared_ptr<const eqsat::EGraph> base_;
   std::unique_ptr<eqsat::EGraph> engine_;
   std::vector<Idle>* pool_ = nullptr;
 };
@@ -206,7 +254,7 @@
   {
     auto base = early_base();
     if (!base) return std::unexpected(std::move(base.error()));
-    Workspace early(**base);
+    Workspace early(std::move(*base));
     // The program, then the fixed schedule read once per process, then the
     // extraction: the commands of `early_eqsat_rest` in their order.
     eqsat::EGraph& engine = early.engine();
@@ -235,7 +283,7 @@
   auto base = full_base();
   if (!base) return std::unexpected(std::move(base.error()));
   const std::string root_name = fmt::format("t{}", best->root);
-  Workspace full(**base);
+  Workspace full(*base);
   eqsat::EGraph& engine = full.engine();
   if (engine.insert_dag(best->dag, best->root, root_name)) {
     if (auto ran = engine.run(fixed_commands().full_schedule); !ran) return std::unexpected(std::move(ran.error()));
